Request processors can be turned into separate invokers with `to_lm_invoker_cascade`, but the request processor tests never call it. A mistake there, such as a lost fallback, a wrong order or an invoker still shared with the processor, would go unnoticed. Please cover the conversion for plain processors and for cascades, including named, nested, shared-list and fallback-free ones. The tests should show which invokers come back and in what order, that using or reconfiguring them leaves the processor's own invokers alone, and that a missing prompt builder is refused. Existing checks must stay.

These tests drive processors almost entirely through `process`. They cover trace names, tool replacement, the response schema and the fallback cascade, but none of them turns a processor into invokers. The header documents that operation precisely. `to_lm_invoker_cascade` returns a copy of the processor's invoker together with a list of fallback invokers, and the list is empty for a plain processor. Callers who take that result work without the processor afterwards, so a mistake in it would not show up in any check based on `process`.

The likely mistakes are easy to name. The conversion could hand out the shared invoker instead of a copy, lose or reorder the fallbacks, or flatten a nested cascade. It could also work from an old state of a shared fallback list. Each of these leaves `process` working perfectly well, which is why the conversion needs checks of its own.

I want the checks next to the behaviour they extend, not gathered in one block at the end. The tools test already shows that `clear_tools` on a processor empties the shared invoker's list, so the contrast with a converted invoker belongs right after it. The same holds for the response schema, the shared list and the nested cascade. A reader who changes one of these areas then meets the conversion rule in the same place.

Three small helpers keep the tests short. `expect_copy_of` checks that a converted invoker is a different object from its source, is still a `ScriptedInvoker`, and has the same model id and default configuration. `model_ids` turns a list of invokers into strings, so that order and length are compared together. `ask` sends one request to an invoker through a fresh plain processor, which uses the call path these tests already rely on and needs no new knowledge of the invoker's own input types.

For the plain processor I check that `fallback_lms` is empty, that the tool comes along, and that the processor still holds its original invoker. I also convert twice and compare the two results, because a conversion that cached its copy would let one caller's changes reach another caller. `_to_lm_invoker` gets the same copy check, since it is the single-invoker form of the same operation.

Separation needs checking in use as well as by address. I script an invoker with the answers "one" and "two" and ask the converted copy twice. The copy should give "one" and then "two" and hold two attempts, while the source holds none. When the processor itself then runs, it should still answer "one". If the conversion returned the processor's own invoker, the source would hold two attempts by then and its first answer would already be used up.

Configuration is the other half. The source starts with a tool whose description is "theirs", and I give the converted invoker two other tools. The source must still have one tool described as "theirs", and `tool_dict` must still have one entry. Then I clear the processor's tools and expect the converted invoker to keep its two, so both directions are covered. The schema test follows the same pattern: clearing the schema on the copy must not clear it on the source, and a copy taken earlier must keep the schema after the processor drops it.

I keep tools and schema in separate tests on purpose. Combining them would bring in whatever the invoker does when both are set, which is a different question from whether the copy is separate. With two tests, a failure also says directly which of the two settings leaked.

The missing prompt builder has two cases. The existing test shows that a processor built with `nullptr` fails with `RizurodezValueError` when `process` runs, and the header promises the same error type for the conversion, so one more expectation fits there. The comment above that test says the failure comes only when `process` runs, which is too narrow once conversion is covered, so I reword it. The second case is a cascade whose primary has a builder while its fallback has none. It answers "ok" as long as the primary succeeds, yet converting it must fail, because every fallback has to be converted too.

For the cascade fixture, the conversion should give a copy of `primary`, then copies of `second` and `third` in that order, with no model asked along the way. What comes back is only a set of invokers, though, and the fallback behaviour stays in the processor. With the primary scripted to fail with a rate limit, `f.run()` would move on to the second processor. Asking the converted primary alone must raise `ProviderRateLimitError`, write no fallback warning, and leave the converted fallbacks without attempts.

I also want to show that the result is complete enough to be useful. One test builds a second `FallbackLMRequestProcessor` from the converted invokers. The primary and second models are rate-limited and the third answers "from third", so the rebuilt cascade should give that answer after two warnings that name the first two models in order. The original invokers have no attempts at that point, and running the original cascade afterwards gives the same answer.

The shared list gives the clearest before and after. At present the test pushes a processor onto `list` and only checks that the next call answers "late". With the new checks, a conversion before the push has one fallback, the id of `first`, and a conversion after it has two, `first` then `late`. The earlier result must still have one, since it is a finished value and not a view of the list. For the nested cascade, `outer` must give just the inner primary as its fallback, while converting `inner` itself gives the inner fallback.

Names need care because they are bound to processors. A named copy of a cascade must still convert as a cascade with its fallback, which would fail if the copy lost its class. In the span tests I convert a cascade named "Router", ask both invokers, and expect spans without a component name. I then run the named processor and expect "Router" on the third span. Checking that the exporter is empty straight after the conversion also pins down that converting opens no span.

One thing I leave to the prompt side is how a converted invoker renders the builder it carries. That goes through the invoker's prompt namespace, which has its own header and probably its own tests. I avoid counting attempts on models that fail, because that number depends on the retry configuration and says nothing about the conversion. The existing expectations all stay as they are, and only the comments whose scope grows are reworded.

@@ -1,5 +1,6 @@
 // Request processors driven through a scripted provider: the prompt reaches the invoker,
-// the call limit, trace names, tool and schema forwarding, and the fallback cascade.
+// the call limit, trace names, tool and schema forwarding, the fallback cascade, and the
+// conversion of processors into separate invokers.
 
 #include <chrono>
 #include <memory>
@@ -83,6 +84,36 @@
     out.emplace_back(message["role"].get<std::string>(), texts);
   }
   return out;
+}
+
+// The scripted invoker behind a converted one, or null when the conversion lost the class.
+std::shared_ptr<ScriptedInvoker> as_scripted(const std::shared_ptr<BaseLMInvoker>& invoker) {
+  return std::dynamic_pointer_cast<ScriptedInvoker>(invoker);
+}
+
+// The model ids of converted invokers in their order, so that one comparison checks both the
+// order and the length of a fallback list.
+std::vector<std::string> model_ids(const std::vector<std::shared_ptr<BaseLMInvoker>>& invokers) {
+  std::vector<std::string> ids;
+  for (const auto& invoker : invokers) ids.push_back(invoker->model_id());
+  return ids;
+}
+
+// A converted invoker is another object than its source, but of the same class and with the same
+// model and default configuration.
+void expect_copy_of(const std::shared_ptr<BaseLMInvoker>& copy, const std::shared_ptr<BaseLMInvoker>& source) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), source.get());
+  EXPECT_NE(as_scripted(copy), nullptr);
+  EXPECT_EQ(copy->model_id(), source->model_id());
+  EXPECT_EQ(copy->default_config(), source->default_config());
+}
+
+// Sends one request to the given invoker through a plain processor of its own, so nothing of the
+// processor that the invoker was converted from takes part.
+LMOutput ask(std::shared_ptr<BaseLMInvoker> invoker) {
+  LMRequestProcessor processor(processor_test::builder("{q}"), std::move(invoker));
+  return vorn_test::run(processor.process(Json{{"q", "x"}}));
 }
 
 // The output comes back with its thinking item intact, the system template is sent as a separate
@@ -258,6 +289,12 @@
   EXPECT_EQ(first->_trace_component_name, "A");
   EXPECT_EQ(second->_trace_component_name, "B");
   EXPECT_EQ(cascade._trace_component_name, std::nullopt);
+
+  // The named copy also converts as a cascade: its fallback is still there.
+  auto converted = first->to_lm_invoker_cascade();
+  expect_copy_of(converted.lm_invoker, cascade.lm_invoker);
+  ASSERT_EQ(converted.fallback_lms.size(), 1u);
+  expect_copy_of(converted.fallback_lms[0], fallback->lm_invoker);
 }
 
 // set_tools forwards every given tool to the shared invoker (3) but rebuilds tool_dict, keyed by
@@ -284,6 +321,64 @@
   processor.clear_tools();
   EXPECT_TRUE(processor.tool_dict.empty());
   EXPECT_TRUE(invoker->tools().empty());
+}
+
+// A plain processor converts to a copy of its invoker and no fallbacks. Every conversion makes a
+// new copy, and the processor goes on with the invoker it was built with.
+TEST(LMRequestProcessor, ConvertsToACopyOfItsInvokerWithoutFallbacks) {
+  auto invoker = processor_test::scripted(
+      "openai/gpt-test", {.default_hyperparameters = Json{{"temperature", 0.5}}, .tools = {echo_tool("echo", "shared")}});
+  LMRequestProcessor processor(processor_test::builder("{q}"), invoker);
+
+  auto [primary, fallbacks] = processor.to_lm_invoker_cascade();
+
+  expect_copy_of(primary, invoker);
+  EXPECT_TRUE(fallbacks.empty());
+  ASSERT_EQ(primary->tools().size(), 1u);
+  EXPECT_EQ(primary->tools()[0].description, "shared");
+  EXPECT_EQ(processor.lm_invoker.get(), invoker.get());
+
+  auto again = processor.to_lm_invoker_cascade();
+  expect_copy_of(again.lm_invoker, invoker);
+  EXPECT_NE(again.lm_invoker.get(), primary.get());
+  expect_copy_of(processor._to_lm_invoker(), invoker);
+}
+
+// The copy works through its own script and keeps its own attempts, so the processor still starts
+// with the first answer after the copy has given both.
+TEST(LMRequestProcessor, CallsOfAConvertedInvokerLeaveTheProcessorsInvokerAlone) {
+  auto invoker = processor_test::scripted();
+  invoker->script = {Step::answer(text("one")), Step::answer(text("two"))};
+  LMRequestProcessor processor(processor_test::builder("{q}"), invoker);
+  auto copy = as_scripted(processor.to_lm_invoker_cascade().lm_invoker);
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(ask(copy).text(), "one");
+  EXPECT_EQ(ask(copy).text(), "two");
+  EXPECT_EQ(copy->attempts.size(), 2u);
+  EXPECT_TRUE(invoker->attempts.empty());
+
+  EXPECT_EQ(vorn_test::run(processor.process(Json{{"q", "x"}})).text(), "one");
+  EXPECT_EQ(invoker->attempts.size(), 1u);
+  EXPECT_EQ(copy->attempts.size(), 2u);
+}
+
+// Unlike a named copy, which shares the invoker, a converted invoker has tools of its own: a
+// change on either side does not reach the other.
+TEST(LMRequestProcessor, ToolsOfAConvertedInvokerAreItsOwn) {
+  auto invoker = processor_test::scripted("openai/gpt-test", {.tools = {echo_tool("old", "theirs")}});
+  LMRequestProcessor processor(processor_test::builder("{q}"), invoker);
+  auto converted = processor.to_lm_invoker_cascade().lm_invoker;
+
+  converted->set_tools({echo_tool("search"), echo_tool("calc")});
+  EXPECT_EQ(converted->tools().size(), 2u);
+  ASSERT_EQ(invoker->tools().size(), 1u);
+  EXPECT_EQ(invoker->tools()[0].description, "theirs");
+  EXPECT_EQ(processor.tool_dict.size(), 1u);
+
+  processor.clear_tools();
+  EXPECT_TRUE(invoker->tools().empty());
+  EXPECT_EQ(converted->tools().size(), 2u);
 }
 
 // set_response_schema hands the schema to the invoker. An invalid one ("type": 12) raises
@@ -301,11 +396,32 @@
   EXPECT_EQ(invoker->response_schema(), std::nullopt);
 }
 
-// A null prompt builder is accepted at construction and fails only when process runs, whereas a
-// null invoker fails in the constructor itself.
+// A converted invoker starts with the schema set at that moment. Clearing it on one side leaves
+// the other side's schema in place.
+TEST(LMRequestProcessor, ResponseSchemaOfAConvertedInvokerIsItsOwn) {
+  auto invoker = processor_test::scripted();
+  LMRequestProcessor processor(processor_test::builder("{q}"), invoker);
+  const Json schema = {{"title", "Answer"}, {"type", "object"}, {"properties", {{"a", {{"type", "string"}}}}}};
+  processor.set_response_schema(schema);
+  auto cleared = processor.to_lm_invoker_cascade().lm_invoker;
+  auto kept = processor.to_lm_invoker_cascade().lm_invoker;
+  EXPECT_EQ(cleared->response_schema(), schema);
+
+  cleared->clear_response_schema();
+  EXPECT_EQ(cleared->response_schema(), std::nullopt);
+  EXPECT_EQ(invoker->response_schema(), schema);
+
+  processor.clear_response_schema();
+  EXPECT_EQ(invoker->response_schema(), std::nullopt);
+  EXPECT_EQ(kept->response_schema(), schema);
+}
+
+// A null prompt builder is accepted at construction and fails only when process runs or the
+// processor is converted, whereas a null invoker fails in the constructor itself.
 TEST(LMRequestProcessor, ProcessorWithoutPromptBuilderFailsClearlyWhenUsed) {
   LMRequestProcessor processor(nullptr, processor_test::scripted());
   EXPECT_THROW(vorn_test::run(processor.process(Json{{"q", "x"}})), RizurodezValueError);
+  EXPECT_THROW(processor.to_lm_invoker_cascade(), RizurodezValueError);
   EXPECT_THROW(LMRequestProcessor(processor_test::builder("{q}"), nullptr), RizurodezValueError);
 }
 
@@ -399,6 +515,67 @@
                                       fell_back("openai/gpt-third", "ProviderRateLimitError")}));
 }
 
+// A cascade converts to a copy of its primary and one copy per fallback in list order. Converting
+// asks no model.
+TEST(FallbackLMRequestProcessor, ConvertsToCopiesOfItsInvokersInListOrder) {
+  CascadeFixture f;
+
+  auto [primary, fallbacks] = f.cascade.to_lm_invoker_cascade();
+
+  expect_copy_of(primary, f.primary);
+  ASSERT_EQ(fallbacks.size(), 2u);
+  expect_copy_of(fallbacks[0], f.second);
+  expect_copy_of(fallbacks[1], f.third);
+  for (const auto& source : {f.primary, f.second, f.third}) {
+    EXPECT_TRUE(source->attempts.empty()) << source->model_id();
+  }
+}
+
+// Falling back is the processor's work: a converted primary raises its own error, and the
+// converted fallbacks beside it are not asked.
+TEST(FallbackLMRequestProcessor, AConvertedPrimaryFailsWithoutTryingTheFallbacks) {
+  CascadeFixture f;
+  f.primary->script = {Step::failure(rate_limited("too many"))};
+  auto [primary, fallbacks] = f.cascade.to_lm_invoker_cascade();
+  vorn_test::LogCapture logs;
+
+  EXPECT_THROW(ask(primary), ProviderRateLimitError);
+
+  EXPECT_TRUE(logs.messages(LogLevel::WARNING, "FallbackLMRequestProcessor").empty());
+  ASSERT_EQ(fallbacks.size(), 2u);
+  for (const auto& fallback : fallbacks) {
+    auto copy = as_scripted(fallback);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->attempts.empty()) << copy->model_id();
+  }
+}
+
+// The converted invokers are enough to build an equal cascade: it fails over through the same
+// models in the same order, without touching the invokers of the first one.
+TEST(FallbackLMRequestProcessor, ACascadeBuiltFromConvertedInvokersFallsBackTheSameWay) {
+  CascadeFixture f;
+  f.primary->script = {Step::failure(rate_limited("too many"))};
+  f.second->script = {Step::failure(rate_limited("second is busy"))};
+  f.third->script = {Step::answer(text("from third"))};
+  auto converted = f.cascade.to_lm_invoker_cascade();
+  LMRequestProcessors fallbacks;
+  for (const auto& invoker : converted.fallback_lms) {
+    fallbacks.push_back(std::make_shared<LMRequestProcessor>(processor_test::builder("{q}"), invoker));
+  }
+  FallbackLMRequestProcessor rebuilt(processor_test::builder("{q}"), converted.lm_invoker, fallbacks);
+  vorn_test::LogCapture logs;
+
+  EXPECT_EQ(vorn_test::run(rebuilt.process(Json{{"q", "x"}})).text(), "from third");
+
+  EXPECT_EQ(logs.messages(LogLevel::WARNING, "FallbackLMRequestProcessor"),
+            (std::vector<std::string>{fell_back("openai/gpt-primary", "ProviderRateLimitError"),
+                                      fell_back("anthropic/claude-second", "ProviderRateLimitError")}));
+  EXPECT_TRUE(f.primary->attempts.empty());
+  EXPECT_TRUE(f.third->attempts.empty());
+  // The first cascade still has its whole script and gives the same answer.
+  EXPECT_EQ(f.run().text(), "from third");
+}
+
 // With no fallback list and with an explicitly shared empty list alike, the failure is logged once
 // and then raised again.
 TEST(FallbackLMRequestProcessor, WithoutFallbacksTheFailureIsLoggedAndRaisedAgain) {
@@ -412,6 +589,10 @@
     vorn_test::LogCapture logs;
     EXPECT_THROW(vorn_test::run(cascade->process(Json{{"q", "x"}})), ProviderRateLimitError);
     EXPECT_EQ(logs.messages(LogLevel::WARNING, "FallbackLMRequestProcessor").size(), 1u);
+    // Such a cascade converts like a plain processor.
+    auto converted = cascade->to_lm_invoker_cascade();
+    expect_copy_of(converted.lm_invoker, invoker);
+    EXPECT_TRUE(converted.fallback_lms.empty());
   }
 }
 
@@ -445,6 +626,17 @@
   }
 }
 
+// A fallback without a prompt builder does no harm while the primary answers, but the conversion
+// needs every processor's builder and refuses the cascade.
+TEST(FallbackLMRequestProcessor, AFallbackWithoutPromptBuilderCannotBeConverted) {
+  auto bare = std::make_shared<LMRequestProcessor>(nullptr, processor_test::scripted("openai/gpt-bare"));
+  auto primary = processor_test::scripted("openai/gpt-primary");
+  primary->script = {Step::answer(text("ok"))};
+  FallbackLMRequestProcessor cascade(processor_test::builder("{q}"), primary, LMRequestProcessors{bare});
+  EXPECT_EQ(vorn_test::run(cascade.process(Json{{"q", "x"}})).text(), "ok");
+  EXPECT_THROW(cascade.to_lm_invoker_cascade(), RizurodezValueError);
+}
+
 // A cascade built from a shared_ptr list reads that list on each process call, so a processor
 // pushed after a failed call is tried on the next one. A list passed by value is copied, so later
 // pushes to the caller's vector never reach the cascade.
@@ -459,11 +651,16 @@
 
   // The primary and the only fallback are both busy, so the fallback's error is raised.
   EXPECT_THROW(vorn_test::run(cascade.process(Json{{"q", "x"}})), ProviderRateLimitError);
+  auto before = cascade.to_lm_invoker_cascade();
   auto late = processor_test::scripted("openai/gpt-late");
   late->script = {Step::answer(text("late"))};
   list->push_back(std::make_shared<LMRequestProcessor>(processor_test::builder("{q}"), late));
   // Both fail again on the second call, and the processor added in between answers "late".
   EXPECT_EQ(vorn_test::run(cascade.process(Json{{"q", "x"}})).text(), "late");
+  // A conversion reads the list too, but its result does not grow with the list afterwards.
+  EXPECT_EQ(model_ids(cascade.to_lm_invoker_cascade().fallback_lms),
+            (std::vector<std::string>{first->model_id(), late->model_id()}));
+  EXPECT_EQ(model_ids(before.fallback_lms), std::vector<std::string>{first->model_id()});
 
   // A copied list is the cascade's own.
   LMRequestProcessors plain_list{std::make_shared<LMRequestProcessor>(processor_test::builder("{q}"), first)};
@@ -489,6 +686,15 @@
   vorn_test::LogCapture logs;
   EXPECT_EQ(vorn_test::run(outer.process(Json{{"q", "x"}})).text(), "deep");
   EXPECT_EQ(logs.messages(LogLevel::WARNING).size(), 2u);
+
+  // Converted, the inner cascade counts as one fallback, its primary; its own fallback only comes
+  // back when the inner cascade itself is converted.
+  auto converted = outer.to_lm_invoker_cascade();
+  expect_copy_of(converted.lm_invoker, primary);
+  ASSERT_EQ(converted.fallback_lms.size(), 1u);
+  expect_copy_of(converted.fallback_lms[0], inner_primary);
+  EXPECT_EQ(model_ids(inner->to_lm_invoker_cascade().fallback_lms),
+            std::vector<std::string>{inner_fallback->model_id()});
 }
 
 // ---- what the invocation's spans carry ----
@@ -564,6 +770,24 @@
   }
 }
 
+// The component name belongs to the processor, so the invokers converted from a named cascade
+// report none, while the named cascade itself still does. Converting opens no span.
+TEST_F(ProcessorSpans, InvokersConvertedFromANamedCascadeCarryNoName) {
+  auto fallback = std::make_shared<LMRequestProcessor>(processor_test::builder("{q}"), processor_test::scripted("openai/gpt-fallback"));
+  FallbackLMRequestProcessor cascade(processor_test::builder("{q}"), processor_test::scripted("openai/gpt-primary"),
+                                     LMRequestProcessors{fallback});
+  auto named = cascade.with_trace_component_name("Router");
+
+  auto converted = named->to_lm_invoker_cascade();
+  EXPECT_TRUE(exporter->finished_spans().empty());
+  ASSERT_EQ(converted.fallback_lms.size(), 1u);
+
+  ask(converted.lm_invoker);
+  ask(converted.fallback_lms[0]);
+  vorn_test::run(named->process(Json{{"q", "x"}}));
+  EXPECT_EQ(component_names(), (std::vector<std::string>{"", "", "Router"}));
+}
+
 TEST_F(ProcessorSpans, CaptureSettingsAndTheEmitterReachTheInvoker) {
   auto invoker = processor_test::scripted();
   // The step's final output is "streamed", delivered in the pieces "str" and "eamed".
